The problem report form cuts the additional description to its maximum length without telling the dispatcher. A long paste loses its end, and typing inside a full text pushes out the last characters, so a report can go out incomplete unnoticed. While the dispatcher writes, the form should show how many more characters fit. When a change makes the text too long, it should show in red how many characters were cut off the end, until the text changes again. The limit should be readable as a tooltip there. The cutting itself, the form's size and what is sent stay as they are.

LimitDescription runs on every textChanged of InfMemo. When the text is at most MaxDescription characters long, it returns. Otherwise it puts back text.left(MaxDescription) and moves the cursor to the end. Nothing on the form reports either case. The dispatcher can only discover the limit by noticing that characters have disappeared, and the comment in the method already admits that typing inside a full text pushes out its last characters.

The loss is also hard to undo, because setPlainText on a QPlainTextEdit clears the undo history. Someone who pastes a long description and presses "Add" files a report whose end is missing. So the form has to give two pieces of information: the room left before the limit is reached, and the number of characters lost once it has been passed. A plain counter would not be enough, because it would read zero both for a text that fits exactly and for one that has just been cut.

One label can carry both messages. A small function, ShowRoom, takes the label and the length of the text before any cut, and subtracts that length from MaxDescription. A result of zero or more gives "Characters left: %1". A negative result gives "Cut off at the end: %1" with the sign turned round, and the label's text becomes red. The wording differs as well as the colour, so the message still works for someone who does not see red well or where a style sheet overrides the palette.

MaxDescription is 512, so I can follow a paste of 600 characters into an empty memo. Today the memo ends up with the first 512 characters, the cursor stands at the end and the other 88 vanish silently. With the label, the memo ends up the same, but the form says "Cut off at the end: 88" in red. If the dispatcher then deletes one character, the length is 511 and the label returns to its normal colour with "Characters left: 1".

The second example is a memo that holds exactly 512 characters, where the label reads "Characters left: 0" without red, because nothing has been lost. Typing one letter at the start makes the text 513 characters long. Today the last character drops out and the cursor jumps to the end without explanation. Now the label says "Cut off at the end: 1", which also explains the jump.

The call belongs in LimitDescription, directly after the text is read and before the early return, because only there is the length before the cut known. A second slot on textChanged would run after LimitDescription and find 512 characters, so it could never tell how many were lost. The existing QSignalBlocker now matters for a second reason: without it, setPlainText would enter the method again with the shortened text and replace the cut message with "Characters left: 0". I extend the comment there to say so.

The label would naturally be a member next to InfMemo, but that means changing the class declaration, and I want to keep this within the implementation. Instead the label is a child of the form with an object name, and LimitDescription fetches it with findChild. The name is a single constant used in both places, so the two cannot drift apart. The constructor creates the label with the form as its parent, so the lookup succeeds whenever the dispatcher edits the text. The constructor also calls ShowRoom with length 0, so the form opens with "Characters left: 512".

The dialog has a fixed size of 420 by 330, so a new row would take height from the memo. The button row begins with a stretch, which leaves free space on its left, so the label goes there, just below the memo. Its tooltip states the limit. The count uses QString::size, just as the limit does, so a character outside the basic plane, such as most emoji, takes two from the room. That may look odd, but it matches the point at which the cut happens. The three new texts go through tr and probably appear in English until the translation files include them.

A test should set the memo's text and read the label by its object name. Useful lengths are 0, 512, 513 and 600, which should give 512 left, 0 left, 1 cut and 88 cut. It should then shorten the text after a cut and check that both the wording and the colour return to normal. It should also check that the memo still holds the first 512 characters after an overlong text, because the cut itself must not change.

@@ -2,7 +2,8 @@
  * Collects a problem report about one object in a modal dialog and passes it to TDM. Run is the
  * way in: it builds the form on the stack, fills in the object, waits in exec and sends the report
  * only when the dialog was accepted. Both combo boxes are sent as row indexes, so the order of
- * their items is part of the data.
+ * their items is part of the data. The description is cut at MaxDescription characters; a label
+ * beside the buttons tells how many more fit, or how many the last change lost.
  */
 #include "workstation/mainwindow/commands/ProblemForm.h"
 
@@ -13,9 +14,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label is found by this name: it is a child of the form, but not one of its members.
+constexpr char RoomLabelName[] = "DescriptionRoom";
+
+// Tells how many more characters fit after a description of this length. A length over the limit is
+// that of a text about to be cut: then the label tells in red how many characters are lost. The
+// count is in QString units, as the limit is.
+void ShowRoom(QLabel &label, qsizetype length) {
+    const qsizetype room = TProblemForm::MaxDescription - length;
+    QPalette colors; // with nothing set it gives the label its inherited colours back
+    if (room >= 0) {
+        label.setText(TProblemForm::tr("Characters left: %1").arg(room));
+    } else {
+        colors.setColor(QPalette::WindowText, Qt::red);
+        label.setText(TProblemForm::tr("Cut off at the end: %1").arg(-room));
+    }
+    label.setPalette(colors);
+}
+
+} // namespace
 
 TProblemForm::TProblemForm(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("ProblemForm"));
@@ -43,6 +67,12 @@
     layout->addWidget(InfMemo);
 
     auto *buttons = new QHBoxLayout;
+    // The label shares the buttons' row, so the description keeps its height in the fixed size.
+    auto *roomLabel = new QLabel(this);
+    roomLabel->setObjectName(QLatin1String(RoomLabelName));
+    roomLabel->setToolTip(tr("The description holds at most %1 characters.").arg(MaxDescription));
+    ShowRoom(*roomLabel, 0);
+    buttons->addWidget(roomLabel);
     buttons->addStretch();
     sButton1 = new QPushButton(tr("Add"), this);
     sButton1->setDefault(true);
@@ -57,9 +87,12 @@
 
 void TProblemForm::LimitDescription() {
     const QString text = InfMemo->toPlainText();
+    // Before the cut: afterwards nobody knows how many characters were lost.
+    ShowRoom(*findChild<QLabel *>(QLatin1String(RoomLabelName)), text.size());
     if (text.size() <= MaxDescription)
         return;
-    // setPlainText emits textChanged, which would call this method again.
+    // setPlainText emits textChanged, which would call this method again and replace the number of
+    // lost characters with "0 left".
     QSignalBlocker quiet(InfMemo);
     // The cut is taken from the end, so typing inside a full text pushes out its last characters.
     // The new text puts the cursor at the start, hence the move below.
